Drawing an outline around text costs far more work than the shape needs. Widening goes through the complete body list for each height of the disc and copies the whole widened list each time, so large text with a thick outline is slow. Coverage counting and the blur are wasteful too.

The widened list can also keep overlapping spans in a row, so border samples are counted twice.

Make these stages cheaper. For a radius above 0, touching or overlapping spans of a widened row should become one span. Correctly counted coverage must stay as it is.

I start with WidenSpans, because the outline cost comes mainly from there. It runs dy from -r to r and calls MergeShiftedSpans once per step. Each call moves the complete destination into a temporary vector, reserves a new one, and walks both the old destination and all of m_body. With a radius of 24, which is three pixels, that makes 49 passes, and most of them copy rows that the current dy does not touch.

Much of that input is also redundant. Take a vertical stem whose ten sub-rows all hold the span [0, 8). To grow it upwards, only the top row matters: the half chord shrinks as the distance grows, so each lower row, seen from above the stem, reaches no further sideways than the row above it. The present code shifts all ten rows at each of the 2r + 1 heights regardless.

MergeShiftedSpans has a correctness problem as well. After it picks a first span, it asks the other list whether anything overlaps, and stops as soon as that list has nothing. Two neighbouring spans of the same source that grow into each other are then not joined unless the other list bridges them. The final loop that appends the rest of source has the same weakness, because it pushes the shifted spans without comparing them.

A concrete case is a body of one sub-row, row 0, with the spans [0, 4) and [6, 10), widened by radius 2. At dy 0 the half chord is 2, so the shifted spans are [-2, 6) and [4, 12). Nothing else lies in that row, so the present code stores both, and columns 4 and 5 are in the list twice. The same happens in rows -1 and 1, because sqrt(3) + 0.5 also truncates to 2.

RenderCoverage then counts both spans. With phase 0 the border margin is 8, so the spans become [6, 14) and [12, 20). Pixel 1 receives 6 samples from the first span and 4 from the second, which makes ten samples from a sub-row that has only eight in that pixel. With a larger radius, enough such sub-rows push a pixel above 64, although the class promises a range of 0 to 64. The case needs a very thin shape, so it is rare with ordinary glyphs, but the list is wrong whenever it occurs.

I want one small routine that unites a sorted run with a sorted list and compares each span it takes with the last one it wrote. Whichever list a span comes from, it either extends the last output span or starts a new one. That fixes the missed join without the alternating absorb logic, and it needs only a scratch vector that the caller can reuse. MergeShiftedSpans can become a thin call to it.

With that routine, WidenSpans can build its result one output row at a time. A row takes its own body spans with the full radius, then the rows below it that can reach it, then the rows above it, nearest first. The nearest rows are the widest, so the row's list tends to collapse early and stay short. Rows come out in ascending order, so each finished row is appended and never copied again.

To drop the redundant input, I make two reduced lists. One holds the spans not contained in a single span of the row above, and serves growth upwards. The other does the same with the row below, for growth downwards. If a span is contained in its neighbour's span, the neighbour is one row closer to the outputs in that direction, so its half chord is at least as large and it covers everything the dropped span would add. For the stem, one row remains in each reduced list, and the other rows contribute only at dy 0.

I considered collecting all shifted spans and sorting them once, but that stores about (2r + 1) times the body list and adds a sort over it. A bitmap per output row would avoid sorting, yet its cost follows the width of the text even where the row is nearly empty. Merging short sorted runs keeps the work tied to the number of spans and keeps the memory small.

Two existing properties need care. Radius 0 is documented as copying the body unchanged, and a body can hold touching spans that the uniting routine would join, so I keep a plain copy for that radius. Results also add up in m_wide until BuildSpans empties it, so a second call still has to merge with the earlier list; that is where MergeShiftedSpans remains in use. In YVWord.cpp, WidenSpans follows BuildSpans directly, so the ordinary path simply swaps the new list in.

In RenderCoverage, a long span adds 8 to each full pixel in a loop, and it does so for each of the eight sub-rows of a pixel row. I replace that with steps: each span end changes two entries, and one running sum per pixel row produces the levels. For a = 5 and b = 19 the steps are 3, 5, -5 and -3, so the levels are 3, 8, 3 and 0, which matches the present result for the three pixels. The end b may lie exactly on the right edge of the buffer, so the step array needs two extra entries. This depends on spans arriving in row order, which both lists satisfy, and I state that dependency at the top of the file.

For the single-row example, the widened row becomes one span, [-2, 12), or [6, 20) after the margin. The levels are then 2, 8 and 4, fourteen samples in total, where the present lines count sixteen. Where the widened list has no overlap, the levels equal what the pixel loop gives, since both add up the same samples.

The blur copies the complete two-channel buffer although it changes one channel, and it reads nine neighbours per pixel. Its weights are the product of 1, 2, 1 across and 1, 2, 1 down, so I can keep horizontal sums for three rows and combine them. The sum is the same integer before the shift by 4, so no rounding changes. The sums of the next row are taken before the current row is written, so no blurred value feeds back. The outermost pixels stay unblurred, as they are now.

Tests should pin down the single-row case: radius 2 must give exactly one span [-2, 12) in row 0, and no border pixel may exceed 64. A comparison with a brute-force disc union on a slanted shape, a ring and two stems would check the reduced lists, since a wrong containment test would show up as missing samples. I would also check that radius 0 still equals the body, and that a second widening with a smaller radius leaves the larger result in place. For the blur, a lone full pixel must still become 16, with 8 beside it and 4 at the corners.

@@ -2,7 +2,8 @@
  * Turns a glyph outline into blended pixels in four stages that hand data on through members.
  * BeginCapture and EndCapture, or AdoptPath, fill the path arrays; BuildSpans cuts them into
  * sub-row spans and empties them; WidenSpans, if an outline is wanted, grows those spans into a
- * second list. RenderCoverage counts both lists into the coverage buffer, and the blend methods
+ * second list. Both lists are sorted by row, then by x, and RenderCoverage relies on that order
+ * when it counts them into the coverage buffer of body and border samples. The blend methods
  * read that buffer without changing it. The stages must run in this order, but RenderCoverage can
  * be repeated from the same spans for a new phase, with no new capture.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,61 @@
 // and break the sort order.
 constexpr int64_t kBias = int64_t(1) << 30;
 constexpr int32_t kInitialEdges = 2048;
+
+using Span = Rasterizer::Span;
+
+// Unites dest with count spans of run, moved by dy rows and widened by dx at both ends. Both must
+// be sorted by start. Each span taken is compared with the last one written, so spans that overlap
+// or touch become one, whichever list they come from. A negative dy works through unsigned
+// wrap-around, which is why the keys are unsigned. scratch only lends its memory.
+void UniteRun(std::vector<Span>& dest, const Span* run, size_t count, int dx, int dy, std::vector<Span>& scratch) {
+    if (count == 0) return;
+    const uint64_t rows = static_cast<uint64_t>(static_cast<int64_t>(dy)) << 32;
+    const uint64_t startShift = rows - static_cast<uint64_t>(dx);
+    const uint64_t endShift = rows + static_cast<uint64_t>(dx);
+    scratch.clear();
+    size_t ia = 0, ib = 0;
+    while (ia < dest.size() || ib < count) {
+        Span next;
+        if (ib >= count || (ia < dest.size() && dest[ia].first <= run[ib].first + startShift)) {
+            next = dest[ia++];
+        } else {
+            next = Span{run[ib].first + startShift, run[ib].second + endShift};
+            ++ib;
+        }
+        if (!scratch.empty() && next.first <= scratch.back().second)
+            scratch.back().second = std::max(scratch.back().second, next.second);
+        else
+            scratch.push_back(next);
+    }
+    dest.swap(scratch);
+}
+
+// The spans that no single span of the row dy away contains. Only these matter for growth in that
+// direction: the neighbour of a contained span is one row nearer to every row reached, and a
+// nearer row is widened by at least as much.
+std::vector<Span> ExposedSpans(const std::vector<Span>& body, int dy) {
+    const uint64_t rows = static_cast<uint64_t>(static_cast<int64_t>(dy)) << 32;
+    std::vector<Span> exposed;
+    size_t j = 0;
+    for (const Span& s : body) {
+        // The spans of the body are disjoint, so their ends ascend too and j never has to go back.
+        while (j < body.size() && body[j].second < s.second + rows) ++j;
+        if (j == body.size() || body[j].first > s.first + rows) exposed.push_back(s);
+    }
+    return exposed;
+}
+
+// A sorted span list with an index by row: the spans of row y are starts[y] up to starts[y + 1].
+struct RowRuns {
+    RowRuns(std::vector<Span> list, int rows) : spans(std::move(list)), starts(static_cast<size_t>(rows) + 1, 0) {
+        for (const Span& s : spans) ++starts[static_cast<size_t>(Rasterizer::SpanRow(s)) + 1];
+        for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    }
+
+    std::vector<Span> spans;
+    std::vector<size_t> starts;
+};
 
 } // namespace
 
@@ -263,57 +320,52 @@
 }
 
 // Merges a copy of source, moved by dy rows and widened by dx at both ends, into dest. Both lists
-// must be sorted by start, and the result is again. A negative dy works through unsigned
-// wrap-around, which is why the keys are unsigned.
+// must be sorted by start, and the result is again, with no two spans that overlap or touch.
 void Rasterizer::MergeShiftedSpans(std::vector<Span>& dest, const std::vector<Span>& source, int dx, int dy) {
-    const uint64_t offset1 = (static_cast<uint64_t>(static_cast<int64_t>(dy)) << 32) - static_cast<uint64_t>(dx);
-    const uint64_t offset2 = (static_cast<uint64_t>(static_cast<int64_t>(dy)) << 32) + static_cast<uint64_t>(dx);
-    std::vector<Span> a;
-    a.swap(dest);
-    dest.reserve(a.size() + source.size());
-    size_t ia = 0, ib = 0;
-    auto shifted = [&](size_t i) { return Span{source[i].first + offset1, source[i].second + offset2}; };
-    while (ia < a.size() && ib < source.size()) {
-        uint64_t x1, x2;
-        bool firstIsB;
-        const Span b = shifted(ib);
-        if (b.first < a[ia].first) {
-            x1 = b.first, x2 = b.second, firstIsB = true, ++ib;
-        } else {
-            x1 = a[ia].first, x2 = a[ia].second, firstIsB = false, ++ia;
-        }
-        // Absorb whatever overlaps, from either list, until neither reaches further.
-        auto absorbA = [&]() {
-            if (ia >= a.size() || a[ia].first > x2) return false;
-            while (ia < a.size() && a[ia].first <= x2) x2 = std::max(x2, a[ia++].second);
-            return true;
-        };
-        auto absorbB = [&]() {
-            if (ib >= source.size() || shifted(ib).first > x2) return false;
-            while (ib < source.size() && shifted(ib).first <= x2) x2 = std::max(x2, shifted(ib++).second);
-            return true;
-        };
-        // The lists take turns, as an end moved out by one can reach a span of the other: [0, 4)
-        // and [7, 10) in one list with [3, 8) in the other become [0, 10).
-        for (;;) {
-            if (!(firstIsB ? absorbA() : absorbB())) break;
-            if (!(firstIsB ? absorbB() : absorbA())) break;
-        }
-        dest.push_back(Span{x1, x2});
-    }
-    while (ia < a.size()) dest.push_back(a[ia++]);
-    while (ib < source.size()) dest.push_back(shifted(ib++));
+    std::vector<Span> scratch;
+    UniteRun(dest, source.data(), source.size(), dx, dy, scratch);
 }
 
 // Builds the disc from its rows: at height dy the body is widened by the half chord, so radius 5
-// at dy 3 gives 4. Results add up in m_wide, which BuildSpans empties. Radius 0 copies the body
-// unchanged.
+// at dy 3 gives 4. Each output row is finished before the next one begins, so the list is written
+// once and in order. Results add up in m_wide, which BuildSpans empties. Radius 0 copies the body
+// unchanged into an empty list.
 bool Rasterizer::WidenSpans(int radius) {
     const int r = std::clamp(radius, 0, kMaxExtent * 8);
-    for (int dy = -r; dy <= r; ++dy) {
-        const int dx = static_cast<int>(std::sqrt(double(r) * r - double(dy) * dy) + 0.5);
-        MergeShiftedSpans(m_wide, m_body, dx, dy);
-    }
+    std::vector<Span> widened;
+    if (r == 0) {
+        widened = m_body;
+    } else if (!m_body.empty()) {
+        std::vector<int> halfChord(static_cast<size_t>(r) + 1);
+        for (int dy = 0; dy <= r; ++dy)
+            halfChord[static_cast<size_t>(dy)] =
+                static_cast<int>(std::sqrt(double(r) * r - double(dy) * dy) + 0.5);
+        const RowRuns own(m_body, m_spanHeight);
+        const RowRuns upward(ExposedSpans(m_body, -1), m_spanHeight);
+        const RowRuns downward(ExposedSpans(m_body, 1), m_spanHeight);
+        std::vector<Span> line, scratch;
+        auto unite = [&](const RowRuns& runs, int from, int to) {
+            const size_t begin = runs.starts[static_cast<size_t>(from)];
+            const size_t end = runs.starts[static_cast<size_t>(from) + 1];
+            const int dy = to - from;
+            UniteRun(line, runs.spans.data() + begin, end - begin, halfChord[static_cast<size_t>(dy < 0 ? -dy : dy)],
+                     dy, scratch);
+        };
+        for (int y = -r; y < m_spanHeight + r; ++y) {
+            line.clear();
+            if (y >= 0 && y < m_spanHeight) unite(own, y, y);
+            // Nearest rows first: they are widened most, so the line soon has few spans left.
+            const int lowest = std::min(y + r, m_spanHeight - 1);
+            for (int from = std::max(y + 1, 0); from <= lowest; ++from) unite(upward, from, y);
+            const int highest = std::max(y - r, 0);
+            for (int from = std::min(y - 1, m_spanHeight - 1); from >= highest; --from) unite(downward, from, y);
+            widened.insert(widened.end(), line.begin(), line.end());
+        }
+    }
+    if (m_wide.empty())
+        m_wide.swap(widened);
+    else
+        MergeShiftedSpans(m_wide, widened, 0, 0);
     m_wideBorder = r;
     return true;
 }
@@ -353,45 +405,71 @@
     }
     m_coverage.assign(static_cast<size_t>(m_coverageWidth) * static_cast<size_t>(m_coverageHeight) * 2, 0);
 
+    // The change of level from each pixel to the next within one pixel row. A span that ends at the
+    // right edge of the buffer still writes two entries past the last pixel.
+    std::vector<int> steps(static_cast<size_t>(m_coverageWidth) + 2, 0);
     auto accumulate = [&](const std::vector<Span>& spans, int channel) {
+        int open = -1; // the pixel row that steps belongs to
+        auto flush = [&]() {
+            if (open < 0) return;
+            uint8_t* line = m_coverage.data() + static_cast<size_t>(open) * m_coverageWidth * 2 + channel;
+            int level = 0;
+            for (int p = 0; p < m_coverageWidth; ++p) {
+                level += steps[static_cast<size_t>(p)];
+                line[p * 2] = static_cast<uint8_t>(level);
+            }
+            std::fill(steps.begin(), steps.end(), 0);
+        };
         for (const Span& s : spans) {
             const int a = SpanX1(s) + xp + m;
             const int b = SpanX2(s) + xp + m;
             if (a >= b) continue;
             const int row = (SpanRow(s) + yp + m) >> 3;
             if (row < 0 || row >= m_coverageHeight || a < 0) continue;
-            uint8_t* line = m_coverage.data() + static_cast<size_t>(row) * m_coverageWidth * 2 + channel;
-            const int first = a >> 3, last = (b - 1) >> 3;
-            if (last >= m_coverageWidth) continue;
-            if (first == last) {
-                line[first * 2] = static_cast<uint8_t>(line[first * 2] + (b - a));
-                continue;
+            if (((b - 1) >> 3) >= m_coverageWidth) continue;
+            // The spans come sorted by row, so a pixel row is complete once another one begins.
+            if (row != open) {
+                flush();
+                open = row;
             }
-            // Partial pixels at both ends, 8 samples in between: a = 5, b = 19 adds 3, 8 and 3,
-            // together the 14 units of the span.
-            line[first * 2] = static_cast<uint8_t>(line[first * 2] + (8 - (a & 7)));
-            for (int p = first + 1; p < last; ++p) line[p * 2] = static_cast<uint8_t>(line[p * 2] + 8);
-            line[last * 2] = static_cast<uint8_t>(line[last * 2] + (b - 8 * last));
-        }
+            // Each end changes the level in two steps, whatever the length of the span: a = 5, b =
+            // 19 gives the steps 3, 5, -5, -3 and so the levels 3, 8, 3, 0, together the 14 units
+            // of the span.
+            const size_t first = static_cast<size_t>(a >> 3), end = static_cast<size_t>(b >> 3);
+            steps[first] += 8 - (a & 7);
+            steps[first + 1] += a & 7;
+            steps[end] -= 8 - (b & 7);
+            steps[end + 1] -= b & 7;
+        }
+        flush();
     };
     if (border) accumulate(m_wide, 1);
     accumulate(m_body, 0);
 
     // A 3 by 3 blur with weights summing to 16, so a flat area keeps its level and a lone 64
-    // becomes 16, with 8 beside it and 4 at the corners. It reads from a copy, since blurred
-    // neighbours would otherwise feed back. With a border the body channel stays sharp; the
-    // buffer's outermost pixels are not blurred.
+    // becomes 16, with 8 beside it and 4 at the corners. The weights are 1, 2, 1 across times 1, 2,
+    // 1 down, so sums across are kept for three rows and then added down. The sums of a row are
+    // taken before it is written, since blurred neighbours would otherwise feed back. With a border
+    // the body channel stays sharp; the buffer's outermost pixels are not blurred.
     if (blur && m_coverageWidth >= 3 && m_coverageHeight >= 3) {
-        const std::vector<uint8_t> copy = m_coverage;
         const int channel = border ? 1 : 0;
         const ptrdiff_t stride = static_cast<ptrdiff_t>(m_coverageWidth) * 2;
+        const size_t inner = static_cast<size_t>(m_coverageWidth) - 1; // the first column not blurred
+        std::vector<int> above(inner), centre(inner), below(inner);
+        auto sumAcross = [&](int y, std::vector<int>& sums) {
+            const uint8_t* c = m_coverage.data() + y * stride + channel;
+            for (size_t x = 1; x < inner; ++x) sums[x] = c[x * 2 - 2] + 2 * c[x * 2] + c[x * 2 + 2];
+        };
+        sumAcross(0, above);
+        sumAcross(1, centre);
         for (int y = 1; y < m_coverageHeight - 1; ++y) {
-            for (int x = 1; x < m_coverageWidth - 1; ++x) {
-                const uint8_t* c = copy.data() + y * stride + x * 2 + channel;
-                const int sum = c[-stride - 2] + 2 * c[-stride] + c[-stride + 2] + 2 * c[-2] + 4 * c[0] + 2 * c[2] +
-                                c[stride - 2] + 2 * c[stride] + c[stride + 2];
-                m_coverage[static_cast<size_t>(y * stride + x * 2 + channel)] = static_cast<uint8_t>(sum >> 4);
-            }
+            sumAcross(y + 1, below);
+            uint8_t* line = m_coverage.data() + y * stride + channel;
+            for (size_t x = 1; x < inner; ++x)
+                line[x * 2] = static_cast<uint8_t>((above[x] + 2 * centre[x] + below[x]) >> 4);
+            // Each row of sums moves up by one; the oldest is overwritten next.
+            above.swap(centre);
+            centre.swap(below);
         }
     }
     return true;
